When udev monitoring or the camera scan fails, the video node monitor mostly stays silent, so a camera that never appears cannot be explained from the log. Failures while setting up the monitor, scanning, or waiting for events should leave a warning, with the system's reason where one is known. Failing to start the worker thread should not cost the caller the camera list. If restricting udev to video devices fails, unrelated devices must not be passed off as cameras. A broken monitor socket should end the watch instead of keeping the thread busy, while a buffer overflow should be reported and survived.

The class has two jobs, returning the nodes present now and reporting later changes, and both can fail without a trace. The constructor stores whatever `eventfd` returns, and `start` launches the worker only if `udev_->monitor` is set and `stopEvent_ >= 0`. When either condition is false, the caller gets a list and then silence. The comment above `start` documents that outcome, which I want to keep, but nobody reading the log can distinguish it from a machine where no camera is ever plugged in.

The setup also ignores two results that matter for correctness. `udev_monitor_filter_add_match_subsystem_devtype` returns an error code that is dropped, and receiving is then enabled anyway. Without that filter, the monitor would deliver devices of other subsystems, and a disk's node could reach the handler as if it were a camera. `udev_enumerate_add_match_subsystem` has the same problem for the initial list, because an unrestricted scan returns devices of any subsystem. In both cases no result is better than a wrong one, so a failed filter drops the monitor, and a failed match skips the scan.

The scan itself needs different treatment. `udev_enumerate_scan_devices` can return a negative code after it has already collected some devices, and today those devices still end up in `nodes`. I keep that behaviour, since a partial list is useful, and only add a warning that some cameras may be missing. Returning an empty list there would take away results that callers get now.

For the reasons I use one small helper, `warnWithReason`, which takes a message and a positive error number. libudev returns negative codes, so those call sites negate the value, while `errno` is passed unchanged. `std::generic_category().message` supplies the text. I prefer it to `strerror` because these warnings come from both the caller's thread and the worker, and `strerror` is not guaranteed to be thread-safe. Qt's `qErrnoWarning` would also append the reason, but it logs at critical level, and these failures leave the program running, so `qWarning` is the right level.

Not every failure has a trustworthy reason. `udev_monitor_new_from_netlink` signals failure with a null pointer, and I do not want to rely on `errno` being meaningful for every libudev version, so that warning states only the consequence. For a null enumerator I use `-ENOMEM`, because with a valid context, allocation is the only likely cause. The constructor can safely read `errno`, since only the default construction of `thread_` comes between the `eventfd` call and the constructor body.

Thread creation is the one failure that is loud in the wrong way. `std::thread` throws `std::system_error` when the system refuses a new thread, and the exception leaves `start` after `nodes` has been filled, so the caller loses a perfectly good list. Catching it around the assignment brings this case in line with the other setup failures: warn, return the list, report no changes. `thread_` remains non-joinable because the assignment never happens. I also reset the monitor in that branch, since otherwise its socket would keep queuing events that no thread reads.

In `run`, a `poll` error other than `EINTR` ends the thread without a word. That only needs a warning before the return. The more interesting case is a successful `poll` that reports a condition other than readable data. `POLLERR`, `POLLHUP` and `POLLNVAL` are returned even though only `POLLIN` was requested, and the loop never looks at `fds[0].revents`. It calls `udev_monitor_receive_device`, gets a null device and goes round again. If the condition persists, `poll` returns immediately every time and the thread occupies a core until destruction.

One socket error is an ordinary event, though. When the receive buffer of a netlink socket overflows, the kernel drops messages and sets `ENOBUFS` as the pending error. The socket is still healthy afterwards, and stopping there would turn a burst of device activity into a permanent loss of camera changes. I therefore read `SO_ERROR` with `getsockopt`, which also clears the pending error, and on `ENOBUFS` I warn and poll again, so messages still in the queue are read normally. Any other value ends the watch. Its warning shows the poll bits and the error number, because a hang-up may come with no pending error at all, and a text saying "Success" would mislead.

Take a process that has used up its file descriptors. `eventfd` returns -1 with `errno` 24, and today `stopEvent_` is -1, the thread is skipped and nothing is logged. With the new code the result for the caller is the same, but the log says "cannot create the stop event for the udev monitor; camera changes are not reported (Too many open files, error 24)". The monitor's own socket will probably fail as well under those conditions, and then a second warning names that failure.

Now take the worker's side. If `poll` returns with `revents` equal to 0x8, which is `POLLERR`, and the pending error is 105, which is `ENOBUFS` on Linux, the current loop discards the error along with the null device. The new loop logs that udev events were lost and waits again. If `revents` is 0x20, which is `POLLNVAL`, `getsockopt` fails with `EBADF`, so the error is 9. The current loop would spin on that, whereas the new one warns and returns. The stop event is still checked before any of this, so a request to stop takes precedence and causes no warning.

After an overflow I considered scanning again to work out which changes were missed. That would need a record of the nodes already reported and would make the handler's sequence harder to reason about. An honest warning fits the purpose here, and the handler contract stays as it is, with calls coming from the monitor's own thread until the monitor is destroyed, provided that the watch has not failed.

Most of these branches depend on the kernel or libudev failing, so they are awkward to provoke in a unit test. One case is practical: lower the descriptor limit, install a Qt message handler, construct the monitor and check that the stop event warning appears and that destruction returns cleanly. A test on a healthy system should pin down that `start` still returns the present nodes and that destruction still joins promptly. The headers `<cerrno>`, `<sys/socket.h>` and `<system_error>` are needed as well, the first of them for `errno`, which the poll loop already uses.

@@ -8,14 +8,27 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel {
+
+namespace {
+
+// Takes a positive errno value; the negative codes that udev returns are negated by the caller.
+void warnWithReason(const char* what, int error)
+{
+    qWarning("%s (%s, error %d)", what, std::generic_category().message(error).c_str(), error);
+}
+
+} // namespace
 
 struct UdevVideoNodeMonitor::Udev {
     // One deleter for all the udev handle types; the overload is picked by the pointer held.
@@ -34,6 +47,8 @@
     : udev_(std::make_unique<Udev>())
     , stopEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    if (stopEvent_ < 0)
+        warnWithReason("cannot create the stop event for the udev monitor; camera changes are not reported", errno);
 }
 
 UdevVideoNodeMonitor::~UdevVideoNodeMonitor()
@@ -49,8 +64,8 @@
         close(stopEvent_);
 }
 
-// Returns the nodes already present. If the monitor or the eventfd cannot be set up, the list is
-// still returned but no changes follow.
+// Returns the nodes already present. If the monitor, the eventfd or the worker thread cannot be set
+// up, a warning is logged and the list is still returned, but no changes follow.
 std::vector<std::string> UdevVideoNodeMonitor::start(Handler handler)
 {
     std::vector<std::string> nodes;
@@ -61,14 +76,27 @@
     // Monitor first, so that a camera plugged in while the list is read is not missed.
     udev_->monitor.reset(udev_monitor_new_from_netlink(udev_->context.get(), "udev"));
     if (udev_->monitor) {
-        udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor.get(), "video4linux", nullptr);
-        if (udev_monitor_enable_receiving(udev_->monitor.get()) != 0)
+        // Without the filter, nodes of other subsystems would be reported as cameras.
+        int result = udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor.get(), "video4linux", nullptr);
+        if (result >= 0)
+            result = udev_monitor_enable_receiving(udev_->monitor.get());
+        if (result != 0) {
+            warnWithReason("cannot listen for udev events; camera changes are not reported", -result);
             udev_->monitor.reset();
+        }
+    } else {
+        qWarning("cannot create the udev monitor; camera changes are not reported");
     }
     std::unique_ptr<udev_enumerate, Udev::Release> enumerate(udev_enumerate_new(udev_->context.get()));
-    if (enumerate) {
-        udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
-        udev_enumerate_scan_devices(enumerate.get());
+    const int matched = enumerate ? udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") : -ENOMEM;
+    if (matched < 0) {
+        // Without the match, the scan would list devices of other subsystems too.
+        warnWithReason("cannot set up the udev scan; cameras already present are not listed", -matched);
+    } else {
+        // A failed scan may still have found some devices, so the list is read either way.
+        const int scanned = udev_enumerate_scan_devices(enumerate.get());
+        if (scanned < 0)
+            warnWithReason("the udev scan failed; some cameras may not be listed", -scanned);
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
@@ -80,8 +108,16 @@
     }
     // Events that arrived during the scan wait in the socket until this thread reads them, so a
     // node can be both in the list and reported as added.
-    if (udev_->monitor && stopEvent_ >= 0)
-        thread_ = std::thread([this, handler = std::move(handler)] { run(handler); });
+    if (udev_->monitor && stopEvent_ >= 0) {
+        try {
+            thread_ = std::thread([this, handler = std::move(handler)] { run(handler); });
+        } catch (const std::system_error& error) {
+            warnWithReason("cannot start the udev monitor thread; camera changes are not reported",
+                error.code().value());
+            // Nothing would read its socket.
+            udev_->monitor.reset();
+        }
+    }
     return nodes;
 }
 
@@ -93,11 +129,28 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            warnWithReason("waiting for udev events failed; camera changes are no longer reported", errno);
             return;
         }
         // Stop is checked first, so pending device events do not delay destruction.
         if (fds[1].revents)
             return;
+        // While one of these conditions lasts, poll returns at once and the loop would spin.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Reading the pending error also clears it.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            if (error != ENOBUFS) {
+                qWarning("the udev monitor socket failed (poll events 0x%x, error %d); camera changes are no longer reported",
+                    static_cast<unsigned>(fds[0].revents), error);
+                return;
+            }
+            // The socket's buffer overflowed; what is still queued in it is read next.
+            qWarning("udev events were lost; some camera changes may not be reported");
+            continue;
+        }
         std::unique_ptr<udev_device, Udev::Release> device(udev_monitor_receive_device(udev_->monitor.get()));
         if (!device)
             continue;
